The overlay benchmarks only ever measure a history of 100 000 items, so nobody can see how the hot key and search figures change with its size. Let `$TOVAN_BENCH_HISTORY` set the number of items, with 100 000 still used when it is unset or empty. Refuse a value that is not a whole number, or is too small for the search query to keep finding a row, with a message and exit status 1. Histories kept under `$TOVAN_BENCH_CORPUS` must not mix sizes, and existing default ones must stay usable. Larger histories need more time to load, and the search result should report the history size too.

The size of the history is the compile-time constant `kHistorySize`, 100'000. It is used twice: `seedHistory()` loops up to it, and `main` waits until `ClipboardManager` lists at least that many items. To learn whether a figure grows with the history, or to get a quick run on a small one, a maintainer has to change the constant and rebuild. Even then a second problem waits in the kept corpus.

That problem is the folder name. With `$TOVAN_BENCH_CORPUS` set, the data home is always the `overlay-window` folder inside it, and the `seeded` mark there suppresses seeding. If only the number became variable, a first run at 100 000 followed by a run at 1000 would find the mark, skip seeding and load the large history. The wait would pass, because it asks for at least 1000 items, and the figures would quietly belong to the wrong size. In the other order, a run at 100 000 would find 1000 items and give up after the timeout. The folder therefore has to depend on the size.

I read the size from an environment variable and not from a command-line flag. The corpus is already chosen that way. The arguments go to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which would reject a flag of my own unless I took it out of `argv` first. Google Benchmark's own `Arg` ranges do not fit either: the history is seeded and loaded once, before any benchmark runs, and the shell is launched over it. One size per process matches that structure.

`requestedHistorySize()` returns the default for an unset or empty variable, just as an empty `$TOVAN_BENCH_CORPUS` counts as not set. Otherwise it parses the text with `toInt` and returns nullopt when that fails or the number is too small. `main` then prints a message with the usual `overlay_window_bench:` prefix and returns 1 before it touches anything else. I do not want to fall back to the default on a typo: a value such as `10k` would otherwise start the minutes-long seeding of 100 000 items and give results for a size nobody asked for.

The lower bound comes from the seeded texts. They read "history entry 0 with a few words in it", then 1, 2 and so on, and the search benchmark types "entry 4" letter by letter. With four items the numbers stop at 3, so the last key would list nothing. The benchmark would then probably wait in vain for painted rows and fail with a misleading error. Five items is the smallest history that contains entry 4, so `kSmallestHistorySize` is 5.

For the folder, `corpusFolder()` returns plain `overlay-window` for the default size and appends the number for any other. Always appending the number would be more uniform, but it would orphan every corpus already kept at 100 000 items, and making one takes minutes. With the corpus variable set, 100000 still resolves to `overlay-window` and its existing mark, while 1000 resolves to `overlay-window-1000`, which has its own mark and is seeded on first use.

The fixed 60000 ms wait for the history was chosen with 100 000 items in mind. A million items could reasonably need longer, and the program would then claim that the shell did not launch. `loadTimeoutMs()` keeps a minute as the floor and allows 600 ms per thousand items. At 100 000 that gives exactly 60 000 ms, so the default run waits as long as before. At 1 000 000 it gives 600 000 ms, and at 1000 the floor applies. Dividing before multiplying keeps the result within `int` for any size `toInt` accepts. The largest value gives about 1.29 billion ms.

Once sizes vary, the output has to say which one it describes. The search benchmark sets only a `rows` counter, the number of rows in the list at that moment, which is not the size of the history. I add the `history` counter there, read from `ClipboardManager`, so it shows what was really loaded. It can exceed the requested number, since copies captured during a run probably join the history as well, and that is the more honest figure to print.

The rest follows from these pieces. `seedHistory` takes the size as a parameter, and its batches of 5000 with a final save work for any count, including one below 5000. The comment at the top and the one in `main` about the kept history have to mention the new variable and the folder per size, because both would otherwise describe only the fixed case.

There is no unit test around a benchmark program, so I would check it by hand. With the variable unset, the run should use 100 000 items and the old corpus folder. Values of `4`, `10k` and `-1` should each end with the message and status 1, and `5` should be accepted. Two runs at different sizes over one corpus should leave two folders, and each run's `history` counter should be at least the size it was given.

@@ -1,5 +1,6 @@
-// The overlay over a history of 100 000 items, with the application shell launched as `tovan`
-// launches it, driven with XTest over another process's focused text field:
+// The overlay over a history of 100 000 items (or as many as $TOVAN_BENCH_HISTORY says), with the
+// application shell launched as `tovan` launches it, driven with XTest over another process's
+// focused text field:
 // - from the global hot key to the first rows painted (and, as a counter, to the window exposed);
 //   each repetition is one press, Escape closes the overlay in between and gives the keyboard back
 //   to the field;
@@ -63,13 +64,44 @@
     return true;
 }
 
-constexpr int kHistorySize = 100'000;
-
-void seedHistory()
+// The history's size unless $TOVAN_BENCH_HISTORY gives another.
+constexpr int kDefaultHistorySize = 100'000;
+// The search benchmark types "entry 4", and each of its keys must list a row: entries 0 to 4.
+constexpr int kSmallestHistorySize = 5;
+
+// The size asked for; nullopt when $TOVAN_BENCH_HISTORY is no whole number or too small.
+std::optional<int> requestedHistorySize()
+{
+    const QString value = qEnvironmentVariable("TOVAN_BENCH_HISTORY");
+    if (value.isEmpty())
+        return kDefaultHistorySize;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < kSmallestHistorySize)
+        return std::nullopt;
+    return size;
+}
+
+// Where a history of this size is kept in $TOVAN_BENCH_CORPUS: each size has its own folder, so
+// a run never takes a history seeded for another size.
+QString corpusFolder(int historySize)
+{
+    if (historySize == kDefaultHistorySize)
+        return QStringLiteral("overlay-window");
+    return QStringLiteral("overlay-window-%1").arg(historySize);
+}
+
+// How long the shell may take to load the history: a minute, and in proportion above the default.
+int loadTimeoutMs(int historySize)
+{
+    return std::max(60'000, historySize / 1000 * 600);
+}
+
+void seedHistory(int historySize)
 {
     auto& context = ModelContainerProvider::shared().mainContext();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kHistorySize; ++i) {
+    for (int i = 0; i < historySize; ++i) {
         context.insert(std::make_shared<ClipboardItem>(
             QUuid::createUuid(), QStringLiteral("history entry %1 with a few words in it").arg(i), ContentType::text,
             now.addSecs(-i)));
@@ -356,6 +388,7 @@
         state.SetIterationTime(double(rowPaintClock().paintedAfterNs()) / 1e9);
     }
     state.counters["rows"] = double(content()->listView()->model()->rowCount());
+    state.counters["history"] = double(ClipboardManager::shared().items().size());
 }
 
 double p95(const std::vector<double>& values)
@@ -391,13 +424,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> requestedSize = requestedHistorySize();
+    if (!requestedSize) {
+        std::fprintf(stderr, "overlay_window_bench: TOVAN_BENCH_HISTORY must be a whole number, at least %d\n",
+                     kSmallestHistorySize);
+        return 1;
+    }
+    const int historySize = *requestedSize;
+
     // A private history and settings, never the user's. Making the history takes minutes: with
-    // $TOVAN_BENCH_CORPUS set it is made once and kept there for later runs.
+    // $TOVAN_BENCH_CORPUS set it is made once for each size and kept there for later runs.
     QTemporaryDir home;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))));
     const QString corpus = qEnvironmentVariable("TOVAN_BENCH_CORPUS");
-    const QString dataHome = corpus.isEmpty() ? QString() : QDir(corpus).filePath(QStringLiteral("overlay-window"));
+    const QString dataHome = corpus.isEmpty() ? QString() : QDir(corpus).filePath(corpusFolder(historySize));
     if (!dataHome.isEmpty())
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString seededMark = QDir(dataHome).filePath(QStringLiteral("seeded"));
@@ -422,14 +463,15 @@
     }
 
     if (dataHome.isEmpty() || !QFile::exists(seededMark)) {
-        seedHistory();
+        seedHistory(historySize);
         if (!dataHome.isEmpty())
             QFile(seededMark).open(QIODevice::WriteOnly);
     }
     AppDelegate& shell = launch();
     overlay = dynamic_cast<OverlayWindowController*>(&shell.overlay());
     if (!overlay || !overlay->overlayPanel() ||
-        !waitUntil([] { return ClipboardManager::shared().items().size() >= std::size_t(kHistorySize); }, 60000)) {
+        !waitUntil([&] { return ClipboardManager::shared().items().size() >= std::size_t(historySize); },
+                   loadTimeoutMs(historySize))) {
         std::fprintf(stderr, "overlay_window_bench: the shell did not launch with its history\n");
         return 1;
     }
